The gyro rate check holds the recording's rates for all three axes in memory at once, then duplicates each axis to find its peak. Make it cheaper in memory and copying on long recordings, with the same refusals and texts as today.

RateExcitationRefusal fills three vectors with absolute gyro rates, one push_back at a time and without reserving, although track.ImuCount() gives the size up front. It then passes each vector to Percentile99, which takes it by value because std::nth_element reorders its input. That copy protects data nobody reads again: after the percentile is taken, the axis's rates are finished with. The function also collects yaw and roll before it looks at pitch, so a recording refused for pitch has paid for all three axes.

I want one buffer, sized once from ImuCount(), that each axis overwrites completely before its percentile is taken. Percentile99 then takes a non-const reference and reorders the buffer in place, and its comment has to say so. Moving each of the three vectors into Percentile99 would remove the copy, but would keep three buffers and their repeated growth. The cost of my choice is up to three passes over the IMU samples instead of one. I accept that, because each pass is a plain read and a refusal on an early axis skips the later passes.

Take 60000 samples with 8-byte doubles. Today the three vectors hold at least 1.44 MB, and each percentile call copies another 480 kB. With one buffer the total is 480 kB and nothing is copied. If the pitch rate is a constant 0.5 rad/s and the minimum is 60, both forms compute about 28.6 and report that pitch reached only 29 °/s with 60 °/s needed, but the new form returns without reading yaw or roll.

The values reach std::nth_element in the same sample order and the rank formula stays, so the peaks are identical. An empty track still gives an empty vector and a peak of 0. A test should pin down that case, and also a track with fast pitch and slow yaw, which must name yaw: that would catch rates left over from the previous axis. Both calibrations that call this function pass a const track and a minimum, so they need no change.

@@ -20,12 +20,11 @@
 namespace {
 
 
-// The 99th percentile of |x|.
-double Percentile99(std::vector<double> values) {
+// The 99th percentile of `values`, which it reorders in place to spare a copy.
+double Percentile99(std::vector<double>& values) {
     // No samples gives 0, which fails any positive minimum.
     if (values.empty()) return 0.0;
-    // rank = floor(0.99 (n - 1)): for 1000 values, floor(989.01) = 989, the 990th smallest; the
-    // vector is a copy, so reordering it leaves the caller's intact.
+    // rank = floor(0.99 (n - 1)): for 1000 values, floor(989.01) = 989, the 990th smallest.
     const size_t rank = static_cast<size_t>(0.99 * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
     return values[rank];
@@ -36,11 +35,13 @@
 std::string RateExcitationRefusal(const cRecordingTrack& track, double minPeakDegPerSecond) {
     // Names follow gyro index 0, 1, 2.
     static const char* const kAxisNames[] = {"pitch", "yaw", "roll"};
-    std::vector<double> rates[3];
-    for (size_t i = 0; i < track.ImuCount(); ++i)
-        for (int a = 0; a < 3; ++a) rates[a].push_back(std::fabs(track.Imu(i).gyro[a]));
+    // One buffer serves the axes in turn: each overwrites all of it, so the order Percentile99
+    // leaves behind does not matter, and a refusal skips the axes after it.
+    std::vector<double> rates(track.ImuCount());
     for (int a = 0; a < 3; ++a) {
-        const double peak = Percentile99(rates[a]) * kRadToDeg;
+        for (size_t i = 0; i < rates.size(); ++i)
+            rates[i] = std::fabs(track.Imu(i).gyro[a]);
+        const double peak = Percentile99(rates) * kRadToDeg;
         if (peak < minPeakDegPerSecond)
             return "turn the head (or hand) about all three axes: " + std::string(kAxisNames[a]) +
                    FormatMessage(" reached only %.0f \xC2\xB0/s (%.0f \xC2\xB0/s needed)", peak, minPeakDegPerSecond);
